A dialog with a bitmap background looks wrong when the client area is larger than the bitmap. DLG_PROC_RTN_ERASEBKGRND draws the bitmap at the origin and reports the background as erased, but leaves the area right of and below it with stale pixels. The same happens to the whole client area if the stored bitmap can no longer be drawn. That area should get the dialog face colour, or the class background brush for windows of other classes. A bitmap set or removed with DLG_DIALOG_SETBG should also appear without the application requesting a repaint, including behind child windows. Results stay as they are.

DLG_PROC_RTN_ERASEBKGRND runs for a window whose record has DLGF_BKGND set. If a bitmap is stored, it reads the client rectangle, calls IMG_DRAWBMP with the unscaled argument set to 1, puts 1 into the result slot and returns 1. To the system, this answer means that the whole client area has been erased, so no default erasing follows.

That answer is only correct when the bitmap is at least as large as the client area. IMG_DRAWBMP in unscaled mode clips to the bitmap's size, so it never touches anything beyond the bitmap's right and bottom edges. Whatever was on the screen there stays: parts of another window, or old contents exposed when the dialog is enlarged. The handler also ignores the result of IMG_DRAWBMP, so a draw that fails still counts as an erased background.

A failed draw is a realistic case, because the record does not own the bitmap. The comment on DLG_DIALOG_SETBG says that the caller keeps ownership, so an application can delete the bitmap while the dialog still refers to it. Then no pixel is drawn, yet the slot still receives 1.

DLG_DIALOG_SETBG has a related gap. It stores the handle, updates the flag and returns the previous bitmap, but it does not mark the window for repainting. If the call comes while the dialog is being created, the first paint picks the bitmap up anyway, and the gallery program probably relies on that. On a visible dialog the new background appears piecemeal, wherever something else happens to invalidate the window. Since erasing and setting both decide whether the screen matches the record, I handle them together.

Take a client area of 400 by 300 and a bitmap of 250 by 200. At present the handler draws 250 by 200 pixels, stores 1 and returns 1, while a strip 150 pixels wide on the right and one 100 pixels high underneath keep their old contents. With the new code the covered part is 250 by 200. The right strip runs from (250, 0) to (400, 300) and the lower one from (0, 200) to (250, 300), and both are filled. The slot and the return value are still 1.

If the same bitmap has been deleted, GetObjectA returns 0 and the covered rectangle stays empty. The right strip then starts at column 0 and spans the full 400 by 300 client area, while the lower strip has no width and is skipped. The user sees a plain background instead of leftovers. A failure reported by IMG_DRAWBMP takes the same path. A 500 by 400 bitmap is limited to the client size, so both strips are empty and only the bitmap is drawn, as today.

I could fill the whole client area first and draw the bitmap over it, which needs no arithmetic. However, every erase would then show the plain colour for a moment where the bitmap belongs, and that flickers during resizing. Filling only the two strips touches each pixel once. Stretching or tiling the bitmap would also cover the area, but the handler's comment promises an unscaled bitmap at the client origin, and applications choose their artwork on that basis.

The fill colour depends on the window. For windows of the system's dialog class I use the brush for COLOR_3DFACE, recognising the class by its atom, because I do not want to depend on what the class brush of that system class contains. Other windows use the brush of their own class. A class may store a system colour index plus 1 there instead of a real brush, and FillRect accepts both forms, so the value can be passed on unchanged. GetSysColorBrush returns a brush owned by the system, so there is nothing to delete afterwards.

A class without a background brush conventionally means that the application paints the area itself. For such a window I leave the uncovered part alone, since inventing a colour would override that choice. The handler's comment says this explicitly.

Another way to find the dialog's colour would be to send the window WM_CTLCOLORDLG and use the brush it returns. That would respect an application that colours its dialogs through this message. But the library also handles the colour messages through records stored under the same window property, and how that handler reacts when the control in question is the dialog itself would still have to be checked. The face colour is the safer choice here, so a dialog with its own WM_CTLCOLORDLG brush gets the face colour around the bitmap.

For DLG_DIALOG_SETBG I use RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. InvalidateRect on the dialog alone would not be enough when the dialog clips its children: a transparent child would keep showing the old background. I leave out RDW_UPDATENOW, so the setter only marks the area and the painting happens with the next paint messages. Calling it during creation therefore costs little, because the window is due to be painted anyway.

The request is made when either the old or the new handle is nonzero. Setting 0 where nothing was stored changes nothing on the screen, so it requests nothing. Setting the same handle again does request a repaint, because the caller may have drawn new contents into that bitmap and has no better way to announce it. I invalidate the whole client area rather than the area of the two bitmaps, since the previous bitmap may already be deleted and its size unreadable. Without a record the function still returns null before it reaches any of this.

The flag set with no bitmap stored keeps its present behaviour: nothing is painted, the slot gets 0 and the handler returns 1. DLG_DIALOG_SETBG always sets the flag and the handle together, so this state only arises when someone writes to the record directly. The signatures and return values of both functions also stay the same, and existing calls compile and get the results they get now. The difference a caller can notice is on the screen, plus the paint messages that follow a call to DLG_DIALOG_SETBG.

Tests should run the erase handler on a memory device context prefilled with a marker colour and a bitmap smaller than the client area. They should check a pixel inside the bitmap, one to its right and one below it, and repeat this for a dialog, for a plain window with a class brush and for one without. A deleted bitmap should leave the face colour at the origin of a dialog. For the setter, a visible dialog validated beforehand should have an update region after a bitmap is set, after the same one is set again and after it is removed, but none after 0 is set where nothing was stored. One existing expectation is worth checking: any test that requires the pixels beyond the bitmap to stay untouched would contradict the new behaviour.

@@ -1,4 +1,5 @@
-// Dialog framework: the dialog record's life and the attribute calls.
+// Dialog framework: the dialog record's life, the bitmap background and the
+// attribute calls.
 #include <vezare/img.h>
 
 #include "dlg/dlg_int.h"
@@ -23,6 +24,45 @@
 // The owner of a top-level window, the parent of a child window.
 static HWND owner_of(HWND window) {
     return (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) ? GetParent(window) : GetWindow(window, GW_OWNER);
+}
+
+// The brush the client area is erased with where no bitmap covers it, or null
+// for a window class without one: its windows paint that area themselves. A
+// class may name a system colour (its index plus 1) instead of a brush;
+// FillRect takes either.
+static HBRUSH erase_brush(HWND window) {
+    // Windows of the system's dialog class get the dialog face colour, without
+    // relying on the brush of that class.
+    if (GetClassLongA(window, GCW_ATOM) == reinterpret_cast<uintptr_t>(WC_DIALOG)) {
+        return GetSysColorBrush(COLOR_3DFACE);
+    }
+    return reinterpret_cast<HBRUSH>(GetClassLongA(window, GCL_HBRBACKGROUND));
+}
+
+// Draws the bitmap unscaled at the client origin. Result: the part of the
+// client area it covers; empty when it cannot be drawn, for example because
+// its owner has deleted it.
+static RECT draw_background(HDC dc, const RECT& client, HBITMAP bitmap) {
+    RECT covered = {0, 0, 0, 0};
+    BITMAP info;
+    if (!GetObjectA(bitmap, sizeof(info), &info)) return covered;
+    if (IMG_DRAWBMP(dc, &client, bitmap, 1) != VZ_OK) return covered;
+    covered.right = info.bmWidth < client.right ? info.bmWidth : client.right;
+    covered.bottom = info.bmHeight < client.bottom ? info.bmHeight : client.bottom;
+    return covered;
+}
+
+// Fills the client area to the right of the covered part (full height) and
+// below it. The covered part itself is not touched, so it does not flicker.
+static void fill_uncovered(HDC dc, const RECT& client, const RECT& covered, HBRUSH brush) {
+    if (!brush) return;
+    RECT right = client;
+    right.left = covered.right;
+    RECT below = client;
+    below.top = covered.bottom;
+    below.right = covered.right;
+    if (!IsRectEmpty(&right)) FillRect(dc, &right, brush);
+    if (!IsRectEmpty(&below)) FillRect(dc, &below, brush);
 }
 
 DLG_RECORD* attach_dialog_record(HWND window) {
@@ -50,6 +90,23 @@
     return flags;
 }
 
+// Erases the client area of a window with a bitmap background: the bitmap at
+// the origin, the window's plain background around it.
+static void paint_background(HWND window, HDC dc, HBITMAP bitmap) {
+    RECT client;
+    GetClientRect(window, &client);
+    const RECT covered = draw_background(dc, client, bitmap);
+    fill_uncovered(dc, client, covered, erase_brush(window));
+}
+
+// Marks the client area for erasing and painting with the next paint message;
+// nothing is painted during the call. The child windows are included: a
+// transparent one shows the background behind it, and a parent that clips its
+// children would otherwise leave the old background there.
+static void request_repaint(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 }  // namespace vz::dlg
 
 using namespace vz::dlg;
@@ -82,17 +139,19 @@
 }
 
 /* DLG_PROC_RTN_ERASEBKGRND: with the background flag, draws the stored bitmap
- * unscaled at the client origin into the given device context (result slot
- * 1; 0 without a bitmap). Result: 1 with the flag (the background counts as
- * erased), else 0. */
+ * unscaled at the client origin into the given device context and fills the
+ * client area it leaves free, or all of it when the bitmap cannot be drawn:
+ * with the dialog face colour for the system's dialog class, else with the
+ * class's background brush (a class without one: the free area is left
+ * alone). The result slot gets 1; without a bitmap it gets 0 and nothing is
+ * painted. Result: 1 with the flag (the background counts as erased), else
+ * 0. */
 VZ_EXPORT uint32_t VZ_CALL DLG_PROC_RTN_ERASEBKGRND(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     DLG_RECORD* record = dialog_record(window);
     if (!record || !(record->flags & DLGF_BKGND)) return 0;
     uint32_t drawn = 0;
     if (record->background) {
-        RECT client;
-        GetClientRect(window, &client);
-        IMG_DRAWBMP(reinterpret_cast<HDC>(wparam), &client, record->background, 1);
+        paint_background(window, reinterpret_cast<HDC>(wparam), record->background);
         drawn = 1;
     }
     store_result(window, drawn);
@@ -167,13 +226,17 @@
 VZ_EXPORT uint32_t VZ_CALL DLG_DIALOG_SETMENU(HWND dialog, uint32_t on) { return set_flag(dialog, DLGF_MENU, on); }
 
 /* DLG_DIALOG_SETBG: stores the background bitmap and turns the bitmap
- * background on, or off for 0. Result: the bitmap stored before, or 0. The
- * caller keeps ownership of both bitmaps. */
+ * background on, or off for 0. When a bitmap was stored before or is stored
+ * now, the client area and the child windows are marked for repainting, and
+ * the next paint messages show the change. Result: the bitmap stored before,
+ * or 0. The caller keeps ownership of both bitmaps. */
 VZ_EXPORT HBITMAP VZ_CALL DLG_DIALOG_SETBG(HWND dialog, HBITMAP bitmap) {
     DLG_RECORD* r = dialog_record(dialog);
     if (!r) return nullptr;
     HBITMAP before = r->background;
     r->background = bitmap;
     r->flags = bitmap ? r->flags | DLGF_BKGND : r->flags & ~DLGF_BKGND;
+    // Also for the bitmap already stored: the caller may have drawn into it.
+    if (bitmap || before) request_repaint(dialog);
     return before;
 }
